When the calendar round-trip fuzz target aborts, its report rarely says where to look. A text that fails to read back shows just the reader's message, without saying which reload failed. Differing hidden uids, shifted occurrences, unstable saves and bad item dates are stated without the uid, item, day or line concerned.

Make each report say which step went wrong and what it concerns. Show the reloaded calendar's text when hidden uids differ, and no empty second text when only one is involved. What counts as a failure must stay the same.

Every failure that this target reports itself ends in `fail` or `fail_dates`, and what they print is all that a person then has besides the crashing input. At present `fail` prints one fixed sentence and two complete texts. For a calendar with many items, the reader of that report then has to repeat by hand the comparison that the program has just made.

The read failures are the least clear. Both the reload of `saved` and the later reload of `second_text` call `fail(last_read_error, ..., none)`, so the sentence after "calendar round trip: " is whatever the text reader reported. Take a saved text whose reload stops with "incomplete item". The present output is "calendar round trip: incomplete item", then the text under "--- first", then a "--- second" heading with nothing below it. The same headline appears whether the first save or the second one was unreadable, and the empty section looks like a calendar that saved as nothing.

I want the headline to name the step, with the reader's message on the line below. For the same input, the output becomes "calendar round trip: the saved calendar does not read back", then "incomplete item", then the text under "--- first" and no second heading. The other reload gets its own headline, "the reloaded calendar, saved again, does not read back". Since both places do the same three things, one helper, `reload`, builds the `TextReader`, reads, and reports on failure.

I considered adding the position at which the reader stopped. That does not work, because a failed `read` leaves the reader in its error state, and `set_error` puts the cursor just past the end of the text. `position()` would therefore give the same useless number for every failure. The reader's message and the named step are what can be stated truthfully.

To carry the extra information, `fail` takes a `where` text next to the headline. The second text becomes a pointer, because a null pointer states clearly that only one text is involved. Testing for an empty array instead would also hide a second save that really came out empty, which is precisely something worth showing.

For hidden uids, `same_hidden` knows which uid is missing at the moment it returns false, and then throws that away. The caller passes `none` as the second text, so the reloaded set is not shown either. The replacement looks for a uid hidden only before the reload and for one hidden only after it, and prints both counts. If the first calendar hides `a` and `b` and the reloaded one hides only `a`, the detail line reads "2 hidden before the reload, 1 after; lost b". The reloaded calendar is also written out as the second text, but only once the check has failed.

The condition itself must not get weaker. Today the check requires that every uid of the first set is in the second and that the counts match. I keep the count comparison even though looking in both directions nearly makes it redundant, because it would still catch a table that iterates over the same uid twice. For proper sets, inclusion one way plus equal counts already implies inclusion the other way, so the search in the other direction rejects nothing that passes today.

The occurrence comparison has the same trouble. `same_occurrences` has the item index, the occurrence number and both dates in hand, yet returns a plain false. I let it fill a text given by the caller when it returns false, and leave that text alone when it returns true. Suppose the second item first falls on 2 January 2026 and, after the reload, on 3 January 2026. The present report says only "the reloaded calendar falls on other days". The new one adds "item 2 (uid ...), occurrence 1: 2/1/2026 before the reload, 3/1/2026 after", with the item's actual uid in the parentheses.

One side can also run out of occurrences before the other. Then `more_x` and `more_y` differ, and the `Date` on the exhausted side is no occurrence, so printing it would mislead. The report says "none" for that side. A difference in the number of items is returned before any item is looked at, so it gets a detail line of its own with the two counts.

When a calendar keeps saving differently, the two texts are usually almost identical, and the useful fact is where they part. I count newlines over the common prefix and report the line number, counted from 1. Printing the two lines as well is possible, but both complete texts follow directly below, so the number is enough. If one text is a prefix of the other, the loop stops at the shorter end and still gives the right line.

`fail_dates` prints the Dates block and nothing about whose block it is. Two items with the same rule cannot be told apart, and the occurrence that failed is lost as well. It now receives the calendar and the index, so it can name the item in the same way as the round-trip report, and it receives the occurrence `d`. When the next occurrence is not later, it also gets `next`, because that failure is about the pair. For an occurrence of 5/1/2026 followed by 5/1/2026, the detail line ends in ", occurrence 5/1/2026, next 5/1/2026".

I give both the item's position and its uid on purpose. The position works even if the uid is one that was made up while reading, and the uid probably makes it easier to find the block in the printed text. For the text itself I use `append_format`, `append_string` and `write_date`, which the calendar library already declares, so dates come out in the day/month/year form that the file uses.

Nothing here should run on the successful path beyond the second lookup over the hidden uids, which matters little next to writing and reading whole calendars. The detail texts are built after a check has failed, apart from an empty `charArray` in the branch where the first two texts differ. The exit stays `std::abort()`, and the prefixes "calendar round trip: " and "item dates: " stay too, so anything that searches the output for them still matches.

To check this, an existing corpus has to pass exactly as before, since the set of accepted inputs is unchanged. The messages are best exercised by breaking one thing at a time in a scratch build, for example dropping one hidden uid on reading or shifting a start date by a day. Each such break should produce a detail line with the right uid, item, occurrence or line number, and a read failure should print only one text.

@@ -20,10 +20,36 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const charArray &first, const charArray &second) {
-    std::fprintf(stderr, "calendar round trip: %s\n--- first\n%.*s\n--- second\n%.*s\n", what,
-                 first.size(), first.as_pointer(), second.size(), second.as_pointer());
+// Reports a failed round trip and aborts: what is wrong, where or why, and the texts concerned;
+// second is null when there is only one.
+[[noreturn]] void fail(const char *what, const charArray &where, const charArray &first,
+                       const charArray *second) {
+    std::fprintf(stderr, "calendar round trip: %s\n%.*s\n--- first\n%.*s\n", what, where.size(),
+                 where.as_pointer(), first.size(), first.as_pointer());
+    if (second)
+        std::fprintf(stderr, "--- second\n%.*s\n", second->size(), second->as_pointer());
     std::abort();
+}
+
+// Reads back a text that a save has written; when it does not read, what says which one it is.
+void reload(Calendar *cal, const charArray &text, const char *what) {
+    TextReader reader(text.as_pointer(), size_t(text.size()));
+    if (cal->read(&reader)) return;
+    charArray reason;
+    append_string(&reason, last_read_error);
+    fail(what, reason, text, nullptr);
+}
+
+// Names an item in a report: its place in the calendar, counted from 1, and its uid.
+void append_item(charArray *out, const Calendar &cal, int i) {
+    append_format(out, "item %d (uid %s)", i + 1, cal.item(i)->uid());
+}
+
+// A uid that a hides and b does not, or null when there is none.
+const char *hidden_only_in(const Calendar &a, const Calendar &b) {
+    for (UidSet::Iter it(a.hidden()); it.valid(); it.next())
+        if (!b.is_hidden(it.value())) return it.value();
+    return nullptr;
 }
 
 int hidden_count(const Calendar &cal) {
@@ -34,10 +60,16 @@
 
 // The hidden uids are a set, written in the order of its hash table, which depends on how the
 // set was filled: the same set may be written in another order.
-bool same_hidden(const Calendar &a, const Calendar &b) {
-    for (UidSet::Iter it(a.hidden()); it.valid(); it.next())
-        if (!b.is_hidden(it.value())) return false;
-    return hidden_count(a) == hidden_count(b);
+void check_hidden(const Calendar &a, const Calendar &b, const charArray &saved) {
+    const char *lost = hidden_only_in(a, b), *gained = hidden_only_in(b, a);
+    const int before = hidden_count(a), after = hidden_count(b);
+    if (!lost && !gained && before == after) return;
+    charArray where, reloaded;
+    append_format(&where, "%d hidden before the reload, %d after", before, after);
+    if (lost) append_format(&where, "; lost %s", lost);
+    if (gained) append_format(&where, "; gained %s", gained);
+    b.write(&reloaded);
+    fail("the hidden uids differ", where, saved, &reloaded);
 }
 
 // The calendar as written, without its hidden set.
@@ -51,16 +83,43 @@
     return a.size() == b.size() && std::memcmp(a.as_pointer(), b.as_pointer(), size_t(a.size())) == 0;
 }
 
-// True when both calendars' items, in order, fall on the same first occurrences.
-bool same_occurrences(Calendar &a, Calendar &b) {
+// The line, counted from 1, on which two texts that differ part.
+int differing_line(const charArray &a, const charArray &b) {
+    int line = 1;
+    for (int i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+        if (a[i] == '\n') line++;
+    return line;
+}
+
+// The day of an occurrence, or "none" when there was no occurrence.
+void append_day(charArray *out, bool found, Date d) {
+    if (found) write_date(out, d);
+    else append_string(out, "none");
+}
+
+// True when both calendars' items, in order, fall on the same first occurrences; when not, the
+// first difference is appended to where.
+bool same_occurrences(Calendar &a, Calendar &b, charArray *where) {
     constexpr int OCCURRENCES_COMPARED = 50;
-    if (a.item_count() != b.item_count()) return false;
+    if (a.item_count() != b.item_count()) {
+        append_format(where, "%d items before the reload, %d after", a.item_count(),
+                      b.item_count());
+        return false;
+    }
     for (int i = 0; i < a.item_count(); i++) {
         DateSet &x = a.item(i)->dates(), &y = b.item(i)->dates();
         Date dx, dy;
         bool more_x = x.first(dx), more_y = y.first(dy);
         for (int n = 0; n < OCCURRENCES_COMPARED && (more_x || more_y); n++) {
-            if (more_x != more_y || dx != dy) return false;
+            if (more_x != more_y || dx != dy) {
+                append_item(where, a, i);
+                append_format(where, ", occurrence %d: ", n + 1);
+                append_day(where, more_x, dx);
+                append_string(where, " before the reload, ");
+                append_day(where, more_y, dy);
+                append_string(where, " after");
+                return false;
+            }
             more_x = x.next(dx, dx);
             more_y = y.next(dy, dy);
         }
@@ -72,10 +131,21 @@
 constexpr int DAYS_LOOKED_AT = 400;
 constexpr int OCCURRENCES_FOLLOWED = 50;
 
-[[noreturn]] void fail_dates(const char *what, DateSet &dates) {
-    charArray text;
-    dates.write(&text);
-    std::fprintf(stderr, "item dates: %s\n%.*s\n", what, text.size(), text.as_pointer());
+// Reports the item whose dates are wrong, with the occurrence concerned and, unless it is null,
+// the one found after it.
+[[noreturn]] void fail_dates(const char *what, const Calendar &cal, int i, Date d,
+                             const Date *next) {
+    charArray where, text;
+    append_item(&where, cal, i);
+    append_string(&where, ", occurrence ");
+    write_date(&where, d);
+    if (next) {
+        append_string(&where, ", next ");
+        write_date(&where, *next);
+    }
+    cal.item(i)->dates().write(&text);
+    std::fprintf(stderr, "item dates: %s\n%.*s\n%.*s\n", what, where.size(), where.as_pointer(),
+                 text.size(), text.as_pointer());
     std::abort();
 }
 
@@ -96,10 +166,11 @@
         Date d;
         if (!dates.first(d)) continue;
         for (int n = 0; n < OCCURRENCES_FOLLOWED; n++) {
-            if (!dates.contains(d)) fail_dates("an occurrence found is not contained", dates);
+            if (!dates.contains(d))
+                fail_dates("an occurrence found is not contained", cal, i, d, nullptr);
             Date next;
             if (!dates.next(d, next)) break;
-            if (next <= d) fail_dates("the next occurrence is not later", dates);
+            if (next <= d) fail_dates("the next occurrence is not later", cal, i, d, &next);
             d = next;
         }
     }
@@ -116,11 +187,9 @@
     first.write(&saved);
 
     Calendar second;
-    TextReader again(saved.as_pointer(), size_t(saved.size()));
-    charArray none;
-    if (!second.read(&again)) fail(last_read_error, saved, none);
+    reload(&second, saved, "the saved calendar does not read back");
     second.check_invariants();
-    if (!same_hidden(first, second)) fail("the hidden uids differ", saved, none);
+    check_hidden(first, second, saved);
     charArray first_text, second_text;
     write_unhidden(first, &first_text);
     write_unhidden(second, &second_text);
@@ -128,15 +197,19 @@
         // Normalizing a rule may leave a start that adds nothing (a legacy deletion before the
         // first day), which the next load drops: the dates must be the same, and from then on
         // the text too.
-        if (!same_occurrences(first, second))
-            fail("the reloaded calendar falls on other days", first_text, second_text);
+        charArray where;
+        if (!same_occurrences(first, second, &where))
+            fail("the reloaded calendar falls on other days", where, first_text, &second_text);
         Calendar third;
-        TextReader once_more(second_text.as_pointer(), size_t(second_text.size()));
         charArray third_text;
-        if (!third.read(&once_more)) fail(last_read_error, second_text, none);
+        reload(&third, second_text, "the reloaded calendar, saved again, does not read back");
         write_unhidden(third, &third_text);
-        if (!same_text(second_text, third_text))
-            fail("the calendar saves differently on every reload", second_text, third_text);
+        if (!same_text(second_text, third_text)) {
+            append_format(&where, "the texts differ from line %d on",
+                          differing_line(second_text, third_text));
+            fail("the calendar saves differently on every reload", where, second_text,
+                 &third_text);
+        }
     }
     query_dates(first);
     return 0;
